Several of the deliberately broken replies in broken() repeat the same two steps: they write their bytes and then close in order. The Content-Length header with its closing blank line is also assembled separately for the cut, oversize and deflate modes. Please give each of these a single definition inside broken(), so that the modes show only how they differ. The bytes sent and the way each connection ends must not change.

In broken(), each mode builds its reply by hand from head. The cut, unfinished, oversize and deflate branches all call socket->write and then socket->disconnectFromHost. The string that starts with "Content-Length: " and ends with the blank line is spelled out three times: once in the length constant, which announces the size of normal, and once each in the oversize and deflate branches for their own body. The cut and reset branches also repeat the expression head + length + half. A reader has to compare these expressions piece by piece to see which difference is the intended fault.

I want two local lambdas at the top of the function. contentLength takes a body and returns its header line followed by the blank line, and sendAndClose writes the bytes and then disconnects. half then becomes the complete truncated reply, with head and the announced length included, so cut passes it to sendAndClose and reset passes it to socket->write. I keep the lambdas local because they serve the composition of these faulty replies, and a private member would suggest a wider use. I also considered one disconnectFromHost call after the whole if chain, but reset must not close in order at that point, and endless has to keep its connection open. That call would need exceptions, whereas a named helper leaves the choice visible in each branch.

Two details need care. contentLength gets an explicit QByteArray return type, because a deduced type could be a lazy concatenation object if the build enables Qt's string builder, and that object could refer to temporaries that no longer exist. In the deflate reply, Content-Encoding comes before Content-Length today. contentLength therefore leaves head out, so that the deflate branch can put its extra header between the two and the header order stays the same.

Take a normal body of 20 bytes. Under the present lines, cut sends head, then Content-Length: 20, the blank line and the first 10 bytes, and closes. Under the new lines, half holds exactly those bytes and sendAndClose performs the same two calls in the same order. An odd length still rounds down, so a 5-byte body announces 5 and sends 2. With oversize and a size of 100, the same 20-byte body is padded to 100 bytes, and the header reads Content-Length: 100 both before and after. The unfinished reply still gives its chunk size in hex, which is 14 for 20 bytes, and it only changes to closing through sendAndClose.

Nothing outside broken() has to change. A test of this should compare the raw replies for cut, unfinished, oversize and deflate byte for byte, including the header order of deflate. For reset, it should check that the client sees a reset and not an orderly end, since that is a branch where using sendAndClose by mistake would do harm.

@@ -307,14 +307,21 @@
         // The head has no blank line yet; each branch finishes it in its own way.
         QByteArray head = "HTTP/1.1 200 OK\r\nServer: Ralu-Demo-Billing\r\nContent-Type: " + type
             + "\r\nConnection: close\r\n";
+        // The last header, with the size of `body`, and the blank line that ends the head.
+        const auto contentLength = [](const QByteArray &body) -> QByteArray {
+            return "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+        };
+        // An orderly close, once the queued bytes are written.
+        const auto sendAndClose = [socket](const QByteArray &bytes) {
+            socket->write(bytes);
+            socket->disconnectFromHost();
+        };
         // A 20-byte body announces 20 but sends only its first 10 bytes.
-        const QByteArray half = normal.left(normal.size() / 2);
-        const QByteArray length = "Content-Length: " + QByteArray::number(normal.size()) + "\r\n\r\n";
+        const QByteArray half = head + contentLength(normal) + normal.left(normal.size() / 2);
         if (b.mode == "cut") { // half the body its length announced, then an orderly close
-            socket->write(head + length + half);
-            socket->disconnectFromHost();
+            sendAndClose(half);
         } else if (b.mode == "reset") { // the same, then a reset
-            socket->write(head + length + half);
+            socket->write(half);
             QPointer<QTcpSocket> alive(socket);
             // The 50 ms give the half body time to leave; SO_LINGER with a zero timeout makes the
             // close send a reset instead of an orderly end.
@@ -328,9 +335,8 @@
             });
         } else if (b.mode == "unfinished") { // chunked, without the last chunk
             // One chunk of the whole body, size in hex, without the terminating zero-size chunk.
-            socket->write(head + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(normal.size(), 16)
+            sendAndClose(head + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(normal.size(), 16)
                 + "\r\n" + normal + "\r\n");
-            socket->disconnectFromHost();
         } else if (b.mode == "endless") { // the body, then 64 KB more every 10 ms
             // No Content-Length, so the body only ends when the connection does. The timer belongs
             // to the socket and goes with it; a chunk is added only while less than a megabyte
@@ -346,15 +352,12 @@
             // A size below the body's own length adds no padding; control caps the size at 256
             // MiB.
             const QByteArray body = normal + QByteArray(qMax<qint64>(0, b.size - normal.size()), ' ');
-            socket->write(head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-            socket->disconnectFromHost();
+            sendAndClose(head + contentLength(body) + body);
         } else { // deflate: whole, but compressed although Ralu asks for plain text
             // qCompress puts a 4-byte length before the zlib stream; dropping it leaves the stream
             // itself.
             const QByteArray body = qCompress(normal).mid(4); // the zlib stream
-            socket->write(head + "Content-Encoding: deflate\r\nContent-Length: "
-                + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-            socket->disconnectFromHost();
+            sendAndClose(head + "Content-Encoding: deflate\r\n" + contentLength(body) + body);
         }
         writeLog("RALU-HTTP-BROKEN " + QByteArray::number(seq) + ' ' + b.mode + '\n');
     }
